A record whose text is wider than the text part of its row is simply cut at the edge of that area. The visible part can then pass for the complete record, or a shortened e-mail address for the real one. Show an ellipsis at the end of record text that does not fit, in the colour of the text it interrupts. Records that fit should keep their present look.

Today `paint` draws the text without asking whether it fits. In the structured case it passes `split.before`, `split.email` and `split.after` to `DrawPiece`, and each call returns the `x` where the next piece starts. Otherwise it draws the whole text in `kEmailBlue`. `DrawPiece` measures a piece but never compares the result with the width of `area`, so anything too long runs on until the text clip cuts it. Nothing tells the user that more text follows, which matters in a list where the e-mail value is the important part.

Take a fixed-width font with 8 pixels per character, a `textArea` 248 pixels wide and the record "Ann;ann@example.org;Some Street 12;Springfield", with ";" as separator and the e-mail field second. The line needs 368 pixels, and the present code shows exactly "Ann;ann@example.org;Some Street", which looks like a finished record. With the new code the row keeps a character or two less and ends in an ellipsis, with "Ann;" in black, the address in blue and the rest in black. "Ann;ann@example.org" needs 152 pixels and comes out whole both before and after.

The obvious place for this is `DrawPiece`, shortening each piece to the space left for it. That fails at the boundaries: if `split.before` fills the area exactly, it is drawn unshortened, and the e-mail value then has no room even for an ellipsis, so the mark is missing just where it is needed. I therefore shorten the joined line once with `elidedText` and `Qt::ElideRight`, then cut the result at the lengths of the converted `before` and `email` strings. Those lengths have to be counted in `QString` units, because the byte lengths of the `std::string` values differ as soon as a name contains a non-ASCII letter. This is also why `DrawPiece` now takes a `QString`.

The colour of the ellipsis follows from its position. If the cut falls inside the address, or right where the address would begin, the ellipsis is blue; in the text before or after the address it is black. When the shortened line ends early, `left` and `mid` return short or empty strings, and `DrawPiece` already returns at once for an empty piece. The case without display references becomes an `EmailSplit` that holds the whole text as `email`, so it stays blue and gets the same treatment. Widths are still rounded per piece, so the sum can differ from the joined width by a pixel or so; the text clip remains in force and catches that.

The ellipsis exists only in the painted line, so the model's text and what the in-place editor opens with are unaffected. A test should render rows into an image. It should check that a line that fits has no ellipsis, that a long one differs from its bare prefix at the right end, and that a cut inside the address leaves a blue mark. It should also cover a long text with unset references and a name with a non-ASCII letter before the address.

@@ -20,18 +20,33 @@
 const QColor kEmailBlue(0, 0, 255);
 
 // Draws `piece` at `x` and returns where the next piece starts.
-int DrawPiece(QPainter& painter, const QRect& area, int x, const std::string& piece, const QColor& colour)
+int DrawPiece(QPainter& painter, const QRect& area, int x, const QString& piece, const QColor& colour)
 {
-    if (piece.empty())
+    if (piece.isEmpty())
         return x;
     // The width is measured with the painter's current font, so the caller must set the font
     // first, or the next piece would start at the wrong place.
-    const QString text = FromBytes(piece);
     painter.setPen(colour);
-    const int width = painter.fontMetrics().horizontalAdvance(text);
+    const int width = painter.fontMetrics().horizontalAdvance(piece);
     painter.drawText(QRect(x, area.top(), width + 1, area.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, piece);
     return x + width;
+}
+
+// Draws the three parts of `split` as one line from the left of `area`, the e-mail value in blue.
+// A line wider than `area` is shortened and ends in an ellipsis.
+void DrawRecordText(QPainter& painter, const QRect& area, const EmailSplit& split)
+{
+    const QString before = FromBytes(split.before);
+    const QString email = FromBytes(split.email);
+    // The line is shortened as a whole and only then cut into its colours: a piece shortened on
+    // its own would lose the ellipsis when the piece before it just fills the area.
+    const QString line = painter.fontMetrics().elidedText(before + email + FromBytes(split.after),
+                                                          Qt::ElideRight, area.width());
+    int x = area.left();
+    x = DrawPiece(painter, area, x, line.left(before.size()), Qt::black);
+    x = DrawPiece(painter, area, x, line.mid(before.size(), email.size()), kEmailBlue);
+    DrawPiece(painter, area, x, line.mid(before.size() + email.size()), Qt::black);
 }
 
 }  // namespace
@@ -74,15 +89,11 @@
     // both lead to the unsplit branch.
     const bool structured = m_pSeparator && m_pEmailFieldName && m_pFieldNames && !m_pSeparator->empty()
                             && !m_pEmailFieldName->empty() && !m_pFieldNames->empty();
-    if (structured) {
-        const EmailSplit split = SplitAtEmailField(text, *m_pSeparator, *m_pFieldNames, *m_pEmailFieldName);
-        int x = textArea.left();
-        x = DrawPiece(*painter, textArea, x, split.before, Qt::black);
-        x = DrawPiece(*painter, textArea, x, split.email, kEmailBlue);
-        DrawPiece(*painter, textArea, x, split.after, Qt::black);
-    } else {
-        DrawPiece(*painter, textArea, textArea.left(), text, kEmailBlue);
-    }
+    // Unsplit text counts as e-mail value throughout, which draws all of it in blue.
+    const EmailSplit split = structured
+                                 ? SplitAtEmailField(text, *m_pSeparator, *m_pFieldNames, *m_pEmailFieldName)
+                                 : EmailSplit{{}, text, {}};
+    DrawRecordText(*painter, textArea, split);
     // Drops the text clip, which ends at right - 50 and would otherwise cut off the marks.
     painter->restore();
 
